When cameras.tsv cannot be opened, the CameraTableReference tests skip, so a run meant to check the camera table against it still succeeds. Setting KORVANE_REQUIRE_REFERENCE to anything but an empty value or 0 should make them fail instead. Without it, they keep skipping.

readReference returns nullopt when the ifstream on referencePath() does not open, and SetUp turns that into GTEST_SKIP. This suits a checkout without the reference facts. However, GoogleTest counts a skipped test as no failure, so a build job that is supposed to have the file gets a successful exit status even when the path is wrong. The comparison with the reference then silently stops, and only someone who reads the skip message notices.

I want the person who starts the run to state that the file must be there. Failing whenever the file is missing would break every checkout without it. Failing whenever KORVANE_REFERENCE_DIR is set would tie two questions together: where the file lies and whether it is mandatory. It would also change the result for anyone who sets that variable today. A separate variable leaves existing runs alone and also works with the default location. I read it in a small function, referenceRequired, next to the code that opens the file, and leave readReference itself unchanged, because deciding between a skip and a failure belongs to the fixture.

Suppose the file is missing. Today SetUp skips whatever the environment holds. With the new check, an unset variable, an empty value or 0 still gives the skip with the same message, while 1 reaches FAIL, whose message names the path and the variable. I treat 0 and the empty value as off because build scripts often pass a switch through in that form. Any other text, such as "no", counts as on. FAIL in SetUp is fatal, so the test body does not run and never dereferences the empty optional.

When the file opens, the variable has no effect, and the assertion on kListedCameraRows still decides whether the line count is right. Two comments say that a missing file leads to a skip, so they have to mention the failure as well. To check the behaviour, I would point KORVANE_REFERENCE_DIR at an empty directory and run the fixture once with the variable unset and once with it set to 1.

@@ -6,6 +6,7 @@
  * geometry, masked areas, slices, CFA patterns, codes, levels and shadowing; one builds ParsedFile
  * records and runs IdentifyCamera on them. The CameraTableReference fixture reads cameras.tsv in
  * SetUp, skips when the file cannot be opened, and needs one line per listed row, in table order.
+ * With KORVANE_REQUIRE_REFERENCE set, a file that cannot be opened is a failure, not a skip.
  */
 #include <gtest/gtest.h>
 
@@ -487,8 +488,16 @@
     return std::filesystem::path(__FILE__).parent_path() / "../../../shared/reference/cameras.tsv";
 }
 
+// Whether a run without the reference file must fail: KORVANE_REQUIRE_REFERENCE holds anything
+// but an empty value or "0".
+bool referenceRequired() {
+    const char* value = std::getenv("KORVANE_REQUIRE_REFERENCE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 std::optional<std::vector<ReferenceLine>> readReference() {
-    // A missing or unreadable file gives nullopt, which the fixture turns into a skip.
+    // A missing or unreadable file gives nullopt, which the fixture turns into a skip, or into a
+    // failure when the file is required.
     std::ifstream in(referencePath());
     if (!in) return std::nullopt;
     std::string line;
@@ -530,8 +539,14 @@
 protected:
     void SetUp() override {
         reference_ = readReference();
-        // GTEST_SKIP in SetUp skips the test body as well.
-        if (!reference_) GTEST_SKIP() << "no reference facts at " << referencePath();
+        if (!reference_) {
+            // Either macro leaves SetUp, and the test body does not run after it.
+            if (referenceRequired()) {
+                FAIL() << "no reference facts at " << referencePath()
+                       << ", but KORVANE_REQUIRE_REFERENCE is set";
+            }
+            GTEST_SKIP() << "no reference facts at " << referencePath();
+        }
         // An ASSERT in SetUp stops the test before its body when the line count differs from the
         // listed rows.
         ASSERT_EQ(reference_->size(), kListedCameraRows);
